The SequenceCut tests promise the same output however it is split into reads, but the shared check compares one whole read only with single-byte reads. They also do not pin the limit a cut has when none is given. Check read sizes between those two extremes, and show that a default cut passes a sequence of exactly the longest allowed length and drops a longer one.

The helper cut_of runs its input through one SequenceCut in a single read and through a second one a byte at a time, then compares the two results. Those are the two extremes. In a single read, no sequence ever crosses from one call of filter to the next. In single-byte reads, no call ever sees two bytes together. A real terminal mostly delivers something between the two: a read that holds text, a finished sequence and the first part of another. A mistake in what filter returns from such a mixed read, or in what it keeps for the next one, could slip past both extremes.

Take the 9-byte input "a\033]2;t\033\\b" with a limit of 16. Today it is tried as one read of 9 bytes and as nine reads of 1 byte, and both should give the input back. With reads of 7 bytes, the first read ends on the ESC of the terminator, so it should yield only "a", and the second should yield the whole title sequence followed by "b". If cut_of tries every size from 1 up to one less than the input's length, it covers that split and also puts a first boundary after each byte except the last. Size 1 is the present bytewise check, so nothing is lost. Each size needs a fresh SequenceCut, because the object carries state between calls, and the failure message should name the size so that a failing split can be repeated.

I prefer this to adding hand-written splits to the case table. cut_of already receives the inputs, so any case that goes through it gains the extra splits without a change to its expected text. The number of runs grows with the input's length, which is fine for strings of a few dozen bytes but not for very long ones. For that reason the check of the default limit should not go through cut_of.

The default limit is kLongestSequence, 64 KiB, and it is what a SequenceCut constructed without an argument uses. The terminal test prints sequences of 4 MiB beside a very short title, so it would still pass if the default were, say, 1 KiB or 1 MiB. A direct test can build an OSC of exactly 65536 bytes: 4 bytes of introducer, 65531 of text and the BEL. It should come back whole even when it arrives in two halves, with the first read yielding only the "a" in front of it. An OSC with 65536 bytes of text is 65541 bytes long and already past the limit before its BEL, so "c" and "d" around it should come out as "cd".

I build both lengths from the constant, so a deliberate change of the limit does not break the test, while a default that no longer follows the constant probably does. After the drop, the same object should pass the longest sequence once more, which shows that dropping leaves nothing behind. The comparisons of 64 KiB strings use EXPECT_TRUE on equality, because a failing EXPECT_EQ would flood the log with the text.

@@ -18,13 +18,17 @@
   return {out.begin(), out.end()};
 }
 
-// The output for `input` in one read, checked against the same input read one byte at a time.
+// The output for `input` in one read, checked against the same input in reads of every smaller size,
+// from single bytes up.
 std::string cut_of(const std::string& input, size_t limit) {
-  vorn::SequenceCut whole(limit), bytewise(limit);
+  vorn::SequenceCut whole(limit);
   std::string at_once = run(whole, input);
-  std::string by_byte;
-  for (char c : input) by_byte += run(bytewise, std::string(1, c));
-  EXPECT_EQ(at_once, by_byte) << "split into single bytes: " << input;
+  for (size_t size = 1; size < input.size(); ++size) {
+    vorn::SequenceCut split(limit);
+    std::string joined;
+    for (size_t at = 0; at < input.size(); at += size) joined += run(split, input.substr(at, size));
+    EXPECT_EQ(at_once, joined) << "split into reads of " << size << " bytes: " << input;
+  }
   return at_once;
 }
 
@@ -65,6 +69,20 @@
   EXPECT_EQ(run(cut, "\007after"), "after");
 }
 
+// A cut given no limit goes by kLongestSequence. The long texts are compared without printing them.
+TEST(SequenceCut, DefaultLimitIsTheLongestSequence) {
+  const std::string start = "\033]0;", end = "\007";
+  const std::string longest =
+      start + std::string(vorn::kLongestSequence - start.size() - end.size(), 'x') + end;
+  const std::string too_long = start + std::string(vorn::kLongestSequence, 'x') + end;
+  const size_t half = longest.size() / 2;
+  vorn::SequenceCut cut;
+  EXPECT_EQ(run(cut, "a" + longest.substr(0, half)), "a");
+  EXPECT_TRUE(run(cut, longest.substr(half) + "b") == longest + "b");
+  EXPECT_EQ(run(cut, "c" + too_long + "d"), "cd");
+  EXPECT_TRUE(run(cut, longest) == longest);  // the dropped one leaves nothing behind
+}
+
 // A real terminal whose program prints a 4 MiB title and a 4 MiB DCS between two lines.
 TEST(SequenceCut, TerminalOutputLosesOnlyTheLongSequences) {
   TestApp app;
